The style that redraws Fusion's controls repeats itself. The half-pixel inset of a frame is written out in more than one drawing function. The test for a flat button exists in two forms, one of them mixed with the pressed state. The painter's save, antialiasing and restore sequence is copied by hand, and the scroll bar handle sits in a nested block with four separate conditionals for its margins. Please state each of these rules in one place and flatten the nesting, so that a later adjustment cannot reach one control and miss another. Every control must look and measure exactly as it does today.

The drawing functions here share a few small rules, and each rule is spelled out again where it is needed. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: someone who moves the frame line or alters what counts as a flat button has to find every copy, and a missed one shows up as a slightly different outline on one kind of control.

The first repeated rule is the rectangle of a frame. `drawPrimitive` computes `QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5)` into `r` before its switch, and `drawControl` writes the same expression again for the progress bar groove. The half pixel matters because a 1-pixel pen centred on that line fills exactly the outermost pixels. I want that expression to have a name, `lineaEsterna`, and a comment that says what it is. The switch can then ask for it in the three cases that use it, instead of computing it for every primitive, including those that fall to `default`.

The command button is deliberately not part of that rule. Its rectangle is `o->rect.adjusted(0, 1, -1, 0)` translated by half a pixel, because Fusion draws the button higher and one pixel short of the bottom. Forcing it through the shared helper would need extra parameters and would hide the one case that really differs. I leave that expression inline, next to the comment that explains it.

The second rule is what a flat button is. In `drawPrimitive`, the local `piatto` means flat and not pressed, and the frame is drawn when `!piatto || conFuoco(o)`. In `sizeFromContents`, the same feature flag is tested directly and the pressed state plays no part. Two meanings of flat so close together are easy to confuse. I make `piatto` a function that tests only the feature flag, and the painting condition becomes `!piatto(o) || o->state & State_Sunken || conFuoco(o)`. That is the old condition with the negation distributed, and it reads as the rule itself: a flat button gets a frame only while it is pressed or has the keyboard's focus.

The null behaviour of the cast has to survive this. When the option is not a `QStyleOptionButton`, the old `piatto` in `drawPrimitive` is false and the frame is drawn. The function also returns false then, so the frame is still drawn. In `sizeFromContents` the opposite is needed: without a button option no room is added. For that reason I keep the local `b` and its check there, which the function also needs for `b->text`, and replace only the flag test.

Some concrete cases confirm the equivalence. For a flat button that is pressed but has no focus, the old `piatto` is false because of `State_Sunken`, so the outline is drawn; under the new condition the second operand is true and it is drawn as well. For a flat button that is neither pressed nor focused, the old `piatto` is true and `conFuoco(o)` is false, so nothing is drawn; all three new operands are false, with the same outcome. A bordered button passes on the first operand in both forms.

The third rule is the painter's state. The scroll bar branch and `contorno` both call `save`, turn antialiasing on, and have to remember `restore` at the end. I put the pair into a small scope class, `Tratto`, whose constructor saves and sets the hint and whose destructor restores. It is not copyable, since a copy would restore twice. A shared function taking a callback would also work, but it would wrap both bodies in a lambda, and `contorno` already has one for `traccia`. A scoped object keeps the bodies flat and also covers any early return added later.

The place where the object is created matters. In the scroll bar code, the check for an empty handle returns before `save` is called, and I keep `Tratto` after that check, so an empty handle still leaves the painter untouched. In `contorno`, the object lives until the end of the function, which is where `restore` stands now. The pen and brush changes therefore remain inside the saved state in both functions.

The scroll bar branch itself gains from an early return. Everything after the base call belongs to `CC_ScrollBar`, so returning for any other complex control removes one level of indentation. The four conditionals inside `adjusted` are really two values: one margin for left and right, another for top and bottom, swapped by orientation. I name them `lati` and `sopra` and pass each with both signs. Along its length the handle is inset by 1 pixel at each end, and across it by 2 on each side, as before.

With numbers, a vertical handle at x 0, y 20, 14 wide and 60 high becomes x 2, y 21, 10 wide and 58 high, with a corner radius of 5. Under the new lines `lati` is 2 and `sopra` is 1, which gives the same rectangle and the same radius. A horizontal handle at x 20, y 0, 60 by 14, becomes x 21, y 2, 58 by 10 either way. If the option is not a slider option, `orizzontale` is false and the vertical margins apply, again as they do now.

Nothing outside has to change. The kit's theme code creates this style through `stileControlli` over Fusion and recognises it through `eStileControlli`, and neither function's signature nor behaviour is involved. The helpers stay in the unnamed namespace beside `conFuoco`, so no header needs to know about them.

A test worth having would render controls into an image before and after and require identical pixels: a check box, a text field, a framed list, a progress bar, both scroll bar orientations, and a flat button at rest, pressed and focused. It should also compare the size of a bordered button with text, a flat one and one without text, since only the first gets the extra room. Finally, checking that a painter's pen, brush and antialiasing hint are unchanged after a scroll bar is drawn would pin down the scoped restore.

@@ -21,6 +21,30 @@
 // The keyboard's focus is on the control, as Fusion shows it.
 bool conFuoco(const QStyleOption* o) { return o->state & QStyle::State_HasFocus && o->state & QStyle::State_KeyboardFocusChange; }
 
+// A button that has no frame of its own at rest.
+bool piatto(const QStyleOption* o) {
+    const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
+    return b && b->features & QStyleOptionButton::Flat;
+}
+
+// The line of a frame around the whole control: through the middle of its outermost pixels.
+QRectF lineaEsterna(const QStyleOption* o) { return QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Antialiased painting for as long as it lives; then the painter's state is what it was.
+class Tratto {
+  public:
+    explicit Tratto(QPainter* p) : p_(p) {
+        p_->save();
+        p_->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~Tratto() { p_->restore(); }
+    Tratto(const Tratto&) = delete;
+    Tratto& operator=(const Tratto&) = delete;
+
+  private:
+    QPainter* p_;
+};
+
 class StileControlli : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -33,50 +57,44 @@
         }
         QProxyStyle::drawPrimitive(e, o, p, w);
         // The frames go over Fusion's own, on the same lines.
-        const QRectF r = QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         switch (e) {
-        case PE_IndicatorCheckBox: contorno(p, o, r, 0, conFuoco(o)); break;
+        case PE_IndicatorCheckBox: contorno(p, o, lineaEsterna(o), 0, conFuoco(o)); break;
         // A field shows the focus whatever brought it there: it is where the typing goes.
-        case PE_FrameLineEdit: contorno(p, o, r, 2, o->state & State_HasFocus); break;
-        case PE_Frame: contorno(p, o, r, 0, false); break;
-        case PE_PanelButtonCommand: {
-            const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
-            const bool piatto = b && b->features & QStyleOptionButton::Flat && !(o->state & State_Sunken);
+        case PE_FrameLineEdit: contorno(p, o, lineaEsterna(o), 2, o->state & State_HasFocus); break;
+        case PE_Frame: contorno(p, o, lineaEsterna(o), 0, false); break;
+        case PE_PanelButtonCommand:
             // Fusion draws the button half a pixel higher, one pixel short of the bottom. The
-            // default button keeps its tinted fill, with a frame that shows as well.
-            if (!piatto || conFuoco(o))
+            // default button keeps its tinted fill, with a frame that shows as well. A flat one
+            // has a frame only while it is pressed or has the keyboard's focus.
+            if (!piatto(o) || o->state & State_Sunken || conFuoco(o))
                 contorno(p, o, QRectF(o->rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5), 2, conFuoco(o));
             break;
-        }
         default: break;
         }
     }
 
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
         QProxyStyle::drawControl(e, o, p, w);
-        if (e == CE_ProgressBarGroove) contorno(p, o, QRectF(o->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, false);
+        if (e == CE_ProgressBarGroove) contorno(p, o, lineaEsterna(o), 2, false);
     }
 
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override {
         QProxyStyle::drawComplexControl(c, o, p, w);
-        if (c == CC_ScrollBar) {
-            // Fusion's handle is a shade of the groove (1.1:1): it gets a solid one in the
-            // frames' colour, over the groove's own colour.
-            const QRect maniglia = subControlRect(c, o, SC_ScrollBarSlider, w);
-            if (maniglia.isEmpty()) return;
-            p->save();
-            p->setRenderHint(QPainter::Antialiasing, true);
-            p->setPen(Qt::NoPen);
-            const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(o);
-            const bool orizzontale = s && s->orientation == Qt::Horizontal;
-            const QRectF r = QRectF(maniglia).adjusted(orizzontale ? 1 : 2, orizzontale ? 2 : 1, orizzontale ? -1 : -2,
-                                                       orizzontale ? -2 : -1);
-            const double raggio = std::min(r.width(), r.height()) / 2;
-            p->setBrush(o->state & State_Sunken ? primario().per(o->palette) : bordo().per(o->palette));
-            p->drawRoundedRect(r, raggio, raggio);
-            p->restore();
-        }
+        if (c != CC_ScrollBar) return;
+        // Fusion's handle is a shade of the groove (1.1:1): it gets a solid one in the
+        // frames' colour, over the groove's own colour.
+        const QRect maniglia = subControlRect(c, o, SC_ScrollBarSlider, w);
+        if (maniglia.isEmpty()) return;
+        const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(o);
+        const bool orizzontale = s && s->orientation == Qt::Horizontal;
+        const double lati = orizzontale ? 1 : 2, sopra = orizzontale ? 2 : 1;
+        const QRectF r = QRectF(maniglia).adjusted(lati, sopra, -lati, -sopra);
+        const double raggio = std::min(r.width(), r.height()) / 2;
+        const Tratto tratto(p);
+        p->setPen(Qt::NoPen);
+        p->setBrush(o->state & State_Sunken ? primario().per(o->palette) : bordo().per(o->palette));
+        p->drawRoundedRect(r, raggio, raggio);
     }
 
     void drawItemText(QPainter* p, const QRect& r, int flags, const QPalette& pal, bool abilitato, const QString& testo,
@@ -91,7 +109,7 @@
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override {
         QSize r = QProxyStyle::sizeFromContents(t, o, s, w);
         const auto* b = qstyleoption_cast<const QStyleOptionButton*>(o);
-        if (t == CT_PushButton && b && !(b->features & QStyleOptionButton::Flat) && !b->text.isEmpty())
+        if (t == CT_PushButton && b && !piatto(b) && !b->text.isEmpty())
             r += QSize(2 * spazioLati, 2 * spazioSopra);
         return r;
     }
@@ -100,8 +118,7 @@
     // The frame in the frames' colour and, while the control has the keyboard's focus, a
     // 2-pixel ring in the focus colour just inside it.
     static void contorno(QPainter* p, const QStyleOption* o, const QRectF& r, double raggio, bool fuocoVisibile) {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, true);
+        const Tratto tratto(p);
         p->setBrush(Qt::NoBrush);
         auto traccia = [&](const QRectF& dove, double arco) {
             if (arco > 0)
@@ -115,7 +132,6 @@
             p->setPen(QPen(fuoco().per(o->palette), 2));
             traccia(r.adjusted(1.5, 1.5, -1.5, -1.5), std::max(0.0, raggio - 1));
         }
-        p->restore();
     }
 };
 
